The JSON benchmark times a parse alone and a parse followed by a write, but never the write alone. A change in our writer's speed only shows up diluted by the parse time, and whoever reads the table has to subtract two noisy figures to find it. The memory comparison has the same gap, since it covers only the parse. For every document shape, please report write speed against RapidJSON over both encodings, with ratios, and the peak memory one write needs on top of the value against RapidJSON UTF-16. Existing benchmarks, targets and memory lines stay as they are.

The program knows two kinds of work. As its opening comment says, a round trip parses the UTF-16 text and writes the value back into a fresh buffer, while a parse builds the value and frees it. The ratios in `main` follow the same split, with labels that start with "round trip" and "parse". The writer is therefore only ever timed together with a parse of the same document.

That makes the writer hard to judge. Suppose, purely as an example, that our side parses a document in 100 ms and writes it in 20 ms. If the write slows to 30 ms, the round trip moves from 120 ms to 130 ms, about 8 percent, although the writer has become 50 percent slower. A shift of 8 percent is easy to take for noise. With a benchmark for the write alone, the same change reads as 20 ms against 30 ms.

Subtracting the parse figure from the round trip figure is no real substitute. The two come from separate runs, each with its own spread, so the difference carries the noise of both. The comparison with RapidJSON suffers too. If RapidJSON takes 130 ms to parse and 70 ms to write in that example, the round trip ratio is 200 over 120, about 1.67, and the parse ratio is 1.3. The write ratio of 70 over 20, which is 3.5, appears in neither.

So I want a third family named `Write/`, with the same three contestants as the others. Each function parses the document once before the timing loop, then writes that same value into a fresh buffer in every iteration. The fresh buffer matters, because growing the output is part of what a writer costs and the round trip already includes it. Reusing one buffer would measure something else and would not fit beside the existing rows.

I considered calling `PauseTiming` and `ResumeTiming` around a parse inside the loop. That would give each write a newly parsed value, but it would also repeat a long parse for every iteration and bring the cost of stopping the timer into the result. Parsing once is simpler. `write_json` takes a const `Value`, and RapidJSON's `Accept` is const as well, so one value can be written as often as the loop wants.

There is one subtlety on our side. The containers carry a `text_bound`, which the reader sets from the text it read and the writer sets from its own count. A second write may therefore start from a slightly different bound than the first. Both are meant to be at least the length of the text, so I expect the difference to be negligible, and a value that has just been read is what the round trip writes anyway.

If the document does not parse, the write functions call `SkipWithError` and return before the loop starts. Google Benchmark allows this. It is also necessary here, because without a value there is nothing to pass to `write_json`. For the throughput I keep the convention from the opening comment, which is MB/s of the UTF-8 form of the document. The new rows can then be compared directly with the old ones, even where the written text differs in length from the source because an escape is written out differently.

The memory side needs more care. `peak_in_child` forks and sends `peak_bytes` back to the parent through a pipe. A write needs a parsed value first, and if the parse happens inside the measure, its allocations dominate the figure. Suppose a parse peaks at 120 MB and leaves 90 MB live, and the write then needs a 20 MB buffer. The total during the write is 110 MB, which stays below the earlier peak, so the child would report 120 MB and the write would not show at all.

Switching `counting` off during the parse looks like the obvious way out, but it is fragile. Any block allocated while counting is off and freed while it is on would be subtracted from `live_bytes` without ever having been added, and `live_bytes` is unsigned. I would rather keep counting throughout and remember a starting point. `restart_peak` sets both `base_bytes` and `peak_bytes` to the current `live_bytes`, and the child reports `peak_bytes - base_bytes`.

With the same numbers, `base_bytes` becomes 90 MB after the parse, the peak during the write reaches 110 MB, and the child reports 20 MB, which is exactly the buffer. The subtraction cannot wrap, because `peak_bytes` starts equal to `base_bytes` and only ever grows from there. A parse measure never calls `restart_peak`, so `base_bytes` stays 0 and the parse reports the same figure as before. Each measure runs in its own child, so a starting point set in one cannot leak into another.

RapidJSON's output buffer has to be counted as well, and this is why `DoubleWriter` has to change. Today it derives from a `Writer` over `GenericStringBuffer<Encoding>`, whose allocator defaults to `CrtAllocator`. That allocator calls `malloc` directly and so bypasses the replaced `operator new`, which would make RapidJSON's write look almost free. I give `DoubleWriter` an allocator parameter that it passes to both the string buffer and the writer's level stack. Its default is `CrtAllocator`, so the timed uses keep the types they have now, and only the memory run passes `CountingAllocator`.

I set no target for the new figures. The parse ratio against UTF-16 has a target of 1.0, and the parse memory lines are marked as missed when they exceed their limit, but nothing here says what the writer should achieve on its own. `Ratio` already treats a target of 0 as none, so the write ratios simply leave it out. The memory lines for writes print the ratio without any verdict. A target can follow once there are figures to base it on.

The existing output must not move. The new registrations and ratios come after the parse entries of each shape, and the write memory lines come after all the parse memory lines under a heading of their own. Existing benchmark names stay the same, so command lines that filter by name keep selecting what they select today, unless a pattern is loose enough to match the new names too. The cost is a longer run, with three more benchmarks and two more child processes per shape. The opening comment and the heading of the memory section both speak of one parse only, so they have to mention the write too.

This is a benchmark program, so a check means running it and looking at the output. Each shape should list three `Write/` rows, and each should take less time than the matching `RoundTrip/` row. The parse memory figures should match those from before the change. On our side, the write figure for a shape should be at least about two bytes per written UTF-16 unit, since `write_json` fills a `std::u16string`. A RapidJSON figure near zero would mean that its buffer has slipped past `CountingAllocator`.

@@ -3,11 +3,12 @@
 // and this program's older mixed document of shapes, text and long pencil strokes.
 //
 // A round trip parses the UTF-16 text and writes the value back into a fresh buffer; a parse
-// builds the value and frees it. RapidJSON reads at full precision (as our reader does) and
-// writes every number as a double (our values hold nothing else), once over UTF-16 and once
-// over UTF-8; each side makes its texts before timing. Rates are MB/s of the UTF-8 form of each
-// document. After the table the program prints the ratios and the peak memory of one parse on
-// each side, counted in a fresh process.
+// builds the value and frees it; a write puts a value parsed before timing into a fresh buffer.
+// RapidJSON reads at full precision (as our reader does) and writes every number as a double
+// (our values hold nothing else), once over UTF-16 and once over UTF-8; each side makes its
+// texts before timing. Rates are MB/s of the UTF-8 form of each document. After the table the
+// program prints the ratios and the peak memory of one parse and of one write on each side,
+// each counted in a fresh process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -294,9 +295,10 @@
 }
 
 // RapidJSON's writer with every number written as a double, as our values hold only doubles.
-template <class Encoding>
-class DoubleWriter : public rapidjson::Writer<rapidjson::GenericStringBuffer<Encoding>, Encoding, Encoding> {
-  using Base = rapidjson::Writer<rapidjson::GenericStringBuffer<Encoding>, Encoding, Encoding>;
+template <class Encoding, class Allocator = rapidjson::CrtAllocator>
+class DoubleWriter
+    : public rapidjson::Writer<rapidjson::GenericStringBuffer<Encoding, Allocator>, Encoding, Encoding, Allocator> {
+  using Base = rapidjson::Writer<rapidjson::GenericStringBuffer<Encoding, Allocator>, Encoding, Encoding, Allocator>;
 
  public:
   using Base::Base;
@@ -339,6 +341,38 @@
       benchmark::DoNotOptimize(buffer.GetString());
     }
     benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape->utf8.size()));
+}
+
+// A write alone: the value is parsed once before the timing, each write gets a fresh buffer.
+void quobi_write(benchmark::State &state, const Shape *shape) {
+  const std::optional<Value> value = parse_json(shape->utf16, options_for(shape->utf16));
+  if (!value) {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::u16string out;
+    write_json(*value, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape->utf8.size()));
+}
+
+template <class Encoding>
+void rapid_write(benchmark::State &state, const Shape *shape) {
+  rapidjson::GenericDocument<Encoding> d;
+  d.template Parse<kRapidFlags>(text_of<typename Encoding::Ch>(*shape));
+  if (d.HasParseError()) {
+    state.SkipWithError("RapidJSON refused the document");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::GenericStringBuffer<Encoding> buffer;
+    DoubleWriter<Encoding> writer(buffer);
+    d.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape->utf8.size()));
 }
@@ -367,7 +401,12 @@
 }
 BENCHMARK(BM_ParseLargestRequest)->Unit(benchmark::kMillisecond);
 
-// ---- peak memory of one parse, each in a fresh child so that no pool holds blocks yet ----
+// ---- peak memory of one parse and of one write, each in a fresh child so that no pool holds blocks yet ----
+
+size_t base_bytes = 0;  // live bytes that a measure leaves out of its peak
+
+// Starts the peak over from here, so that what a measure has set up so far does not count.
+void restart_peak() { base_bytes = peak_bytes = live_bytes; }
 
 struct CountingAllocator {
   static const bool kNeedFree = true;
@@ -398,7 +437,7 @@
     counting = true;
     measure();
     counting = false;
-    const size_t peak = peak_bytes;
+    const size_t peak = peak_bytes - base_bytes;
     ssize_t written = write(fds[1], &peak, sizeof(peak));
     _exit(written == sizeof(peak) ? 0 : 1);
   }
@@ -429,6 +468,31 @@
     std::snprintf(line, sizeof(line), "  %-12s ours %7.1f MB, RapidJSON %7.1f MB: %.2f%s", shape.name, ours / 1e6,
                   theirs / 1e6, theirs ? static_cast<double>(ours) / theirs : 0.0,
                   theirs && ours <= 1.2 * theirs ? "" : "  MISSED");
+    notes.push_back({line});
+  }
+  notes.push_back({"Peak memory of one write on top of its value, ours over RapidJSON UTF-16:"});
+  for (const Shape &shape : shapes()) {
+    const size_t ours = peak_in_child([&] {
+      const std::optional<Value> value = parse_json(shape.utf16, options_for(shape.utf16));
+      if (!value) std::abort();
+      restart_peak();
+      std::u16string out;
+      write_json(*value, out);
+    });
+    const size_t theirs = peak_in_child([&] {
+      using Document =
+          rapidjson::GenericDocument<Utf16, rapidjson::MemoryPoolAllocator<CountingAllocator>, CountingAllocator>;
+      Document d;
+      d.Parse<kRapidFlags>(shape.utf16.c_str());
+      if (d.HasParseError()) std::abort();
+      restart_peak();
+      rapidjson::GenericStringBuffer<Utf16, CountingAllocator> buffer;
+      DoubleWriter<Utf16, CountingAllocator> writer(buffer);
+      d.Accept(writer);
+    });
+    char line[200];
+    std::snprintf(line, sizeof(line), "  %-12s ours %7.1f MB, RapidJSON %7.1f MB: %.2f", shape.name, ours / 1e6,
+                  theirs / 1e6, theirs ? static_cast<double>(ours) / theirs : 0.0);
     notes.push_back({line});
   }
   return notes;
@@ -459,6 +523,13 @@
                       "Parse/" + n + "/quobi", 1.0});
     ratios.push_back(
         {"parse " + n + ": RapidJSON UTF-8 over ours", "Parse/" + n + "/rapidjson-utf8", "Parse/" + n + "/quobi"});
+    add("Write/" + n + "/quobi", quobi_write);
+    add("Write/" + n + "/rapidjson-utf16", rapid_write<Utf16>);
+    add("Write/" + n + "/rapidjson-utf8", rapid_write<Utf8>);
+    ratios.push_back(
+        {"write " + n + ": RapidJSON UTF-16 over ours", "Write/" + n + "/rapidjson-utf16", "Write/" + n + "/quobi"});
+    ratios.push_back(
+        {"write " + n + ": RapidJSON UTF-8 over ours", "Write/" + n + "/rapidjson-utf8", "Write/" + n + "/quobi"});
   }
   const std::vector<qs::bench::Note> notes = memory_notes();
   return qs::bench::run_with_ratios(argc, argv, ratios, notes);
